The capture dialog tests should fail in bounded time when the dialog does not finish as expected. Today the failed-start test and the test that presses Escape before the start have no time limit. The two-sheet batch test has one, but it stops counting once the test has clicked Done. A regression there blocks the whole test program instead of reporting a failure. In all three tests, a dialog still open after 30 seconds should be reported as a failure, with the texts it is showing, and then be sent a click on Done. Existing checks must stay.

Three tests call `form->Execute()`, which shows the dialog modally and returns only when the dialog ends. A test that waits in that call depends on something inside the event loop to close the dialog. If that something never happens, the call does not return and none of the expectations after it is evaluated. The test program then hangs, which says much less than a failed check.

The failed-start test is the plainest case. Its step clicks Done only when `Started()` is true, `Running()` is false and the dialog is visible. Suppose a regression makes the start wait forever on the missing device, so that `Running()` stays true. Under the present lines the condition is false at each 20 ms tick, no click is made, and `Execute()` never returns. With a deadline, the same input gives a recorded failure after 30000 ms, followed by a click on Done.

The test that presses Escape before the start has the same weakness in a smaller form. It sends a single key from a zero-delay `singleShot`, then waits in `Execute()`. If the dialog stops reacting to Escape, or the key arrives too early to count, there is no second attempt and no limit. The scan would probably go on waiting for a sheet, because this test feeds the simulator none.

The batch test does have a limit, but it sits in the wrong place. The step begins with `if (clicked) return;`, and the comparison `elapsed.elapsed() > 30000` comes only in a later branch. When `txGoodCount` reaches "2", `clicked` becomes true, so from then on the limit is never looked at. Take a run that reaches "2" after one second and a dialog that does not close on the Done click: at 31 seconds the present step still returns on its first line, and the test hangs. A deadline independent of `clicked` fires at 30 seconds, reports the failure and clicks Done again.

I could copy the `QElapsedTimer` branch into the other two tests, but that would spread the same ordering mistake and leave each test with its own limit. The limit belongs where the dialog is run. So `watch` gives way to one fixture function, `runDialog`, which takes the form and an optional step, starts the step timer and the deadline, and returns what `Execute()` returns. The test bodies then hold only what each of them wants to happen.

The deadline is a separate single-shot `QTimer`, not a check made inside the step. The batch step calls `QTest::qWait(100)`, and a step may return early for its own reasons, as `clicked` shows, so nothing a step decides should postpone the limit. Both timers are local to `runDialog`. They therefore stop when `Execute()` returns, and a passing test cannot be failed by the deadline during a later wait, such as the `qWait(50)` in the Escape test. Destroying them there is safe, because a step always runs inside `Execute()` and has finished by the time that call returns.

At the deadline I record the failure with `ADD_FAILURE()` before clicking, so the report exists even if the click leads nowhere. The message includes the text of `pnlUserAction` and of `txLastSheetStatus`, since these say what the dialog was waiting for at that moment. Under the present lines a batch that runs out of time shows up only as failed checks, such as a wrong count and a false `visibleBeforeDone`, and the reader has to guess that time was the cause. Those later checks still run and still fail where they should.

There is a limit to what this can do. The click on Done is the same way out that the batch test uses today, so a dialog that ignores Done altogether would still block. Forcing the window shut by another route while the scan loop may be running inside it risks hiding the state I want to see. By then the failure has been recorded, so I accept that.

The batch step gets simpler without its time branch. It returns when `clicked` is set or when the count is not "2"; otherwise it does what it did before: waits 100 ms, checks visibility, tries `close()`, checks visibility again and clicks Done. The `clicked` flag has to stay, because the step timer keeps firing while the dialog is still open after the click and would otherwise enter the same block again. `QElapsedTimer` then has no use here, so its include goes too.

Passing runs should behave as they do now: the step interval is still 20 ms, the limit is still 30000 ms, and the expected results remain `kScanNormal` and `kScanFailed`. What needs pinning down is the failing side, and a permanent test for that would have to fail on purpose. It is enough to check by hand, making the failed-start condition false for a moment and confirming that the test reports the open dialog after 30 seconds and then ends.

@@ -23,7 +23,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -79,12 +78,24 @@
         form->SetSheet(&sheet);
         return form;
     }
-    // Calls `step` every 20 ms while the dialog runs (inside its loops too).
-    static void watch(QObject* owner, std::function<void()> step)
-    {
-        auto* timer = new QTimer(owner);
-        QObject::connect(timer, &QTimer::timeout, owner, step);
-        timer->start(20);
+    // Runs the dialog and returns its result, calling `step` every 20 ms
+    // meanwhile (inside its loops too). A dialog still open at the deadline
+    // fails the test and gets a click on Done, whatever `step` has done.
+    static int runDialog(TfrmScanForm& form, std::function<void()> step = [] {})
+    {
+        QTimer steps;
+        QObject::connect(&steps, &QTimer::timeout, &form, step);
+        steps.start(20);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &form, [&form] {
+            ADD_FAILURE() << "The dialog is still open after 30 s, showing \""
+                          << form.pnlUserAction->text().toStdString() << "\" and \""
+                          << form.txLastSheetStatus->text().toStdString() << "\"";
+            QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        });
+        deadline.start(30000);
+        return form.Execute();
     }
 };
 
@@ -140,24 +151,17 @@
     EXPECT_EQ(form->txLastSheetStatus->text(), "Initialising Scanner.");
     bool visibleBeforeDone = false;
     bool clicked = false;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    watch(form.get(), [&] {
-        if (clicked)
+    const int result = runDialog(*form, [&] {
+        if (clicked || form->txGoodCount->text() != "2")
             return;
-        if (form->txGoodCount->text() == "2") {
-            clicked = true;
-            QTest::qWait(100); // the reader has nothing more: the dialog waits
-            visibleBeforeDone = form->isVisible();
-            form->close(); // refused while the run goes on
-            visibleBeforeDone = visibleBeforeDone && form->isVisible();
-            QTest::mouseClick(form->btnCancel, Qt::LeftButton);
-        } else if (elapsed.elapsed() > 30000) {
-            clicked = true; // a run that never gets there fails below, not by hanging
-            QTest::mouseClick(form->btnCancel, Qt::LeftButton);
-        }
+        clicked = true; // the wait below comes back here
+        QTest::qWait(100); // the reader has nothing more: the dialog waits
+        visibleBeforeDone = form->isVisible();
+        form->close(); // refused while the run goes on
+        visibleBeforeDone = visibleBeforeDone && form->isVisible();
+        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
     });
-    EXPECT_EQ(form->Execute(), kScanNormal);
+    EXPECT_EQ(result, kScanNormal);
     EXPECT_TRUE(visibleBeforeDone);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->txGoodCount->text(), "2");
@@ -173,7 +177,7 @@
     auto form = dialog(serial::PortMap({{1, root / "no-such-device"}}, {}));
     messages.expect(MessageType::Error, "A problem occurred when attempting to initialise the scanner.");
     bool openAfterFailure = false;
-    watch(form.get(), [&] {
+    const int result = runDialog(*form, [&] {
         if (form->Session().Started() && !form->Session().Running() && form->isVisible()) {
             openAfterFailure = true;
             // Not left waiting: the panels say the run is over.
@@ -182,7 +186,7 @@
             QTest::mouseClick(form->btnCancel, Qt::LeftButton);
         }
     });
-    EXPECT_EQ(form->Execute(), kScanFailed);
+    EXPECT_EQ(result, kScanFailed);
     EXPECT_TRUE(openAfterFailure);
     EXPECT_FALSE(sheet.OutputOpen());
 }
@@ -192,7 +196,7 @@
     sim::NcsSimulator reader(pump, pty, 1);
     auto form = dialog(serial::PortMap({{1, pty.slavePath()}}, {}));
     QTimer::singleShot(0, form.get(), [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
-    EXPECT_EQ(form->Execute(), kScanNormal);
+    EXPECT_EQ(runDialog(*form), kScanNormal);
     EXPECT_FALSE(form->Session().Running());
     EXPECT_FALSE(sheet.OutputOpen());
     QTest::qWait(50);
